While a ticket set is saved, the count handed to the `done` callback rises towards the number of tickets during the DELETE, then starts again near 0 when the UPDATE asks about the same rows. If most tickets were removed, the count can also reach its top while the DELETE has most of its rows still ahead. A caller showing this as progress sees it jump back or stand full too early. The count should cover both statements together, never fall during one save and never exceed the number of tickets. What is written must stay the same.

`saveTickets` lets SQL statements ask `RowAnswers` about one row at a time. Each question first goes through `serve()`, which calls `done_` on every `kBlock`-th question with `std::min(row_, tickets_.size())`. `row_` is a position among the tickets, so the caller hears where the current statement stands in the set. It doesn't hear how far the save is.

That would be fine with a single scan, but there are two. The DELETE asks `is_gone` about the rows of the period, and the later UPDATE asks `has_changed` about the rows that are left. One `RowAnswers` serves both. When the UPDATE begins, `row_` goes back to the start of the set, and the next count follows it down. Nothing in `serve()` knows that a first scan already lies behind.

Take 10,000 stored rows that all still have their ticket, with no value changed. `serve()` runs before the lookup, so at question 4096 it still sees the ticket of question 4095 and reports 4094. At question 8192 it reports 8190. The DELETE ends after 10,000 questions, so question 12288 belongs to row 2288 of the UPDATE, and the count is 2286. The next one is 6382. The caller gets 4094, 8190, 2286, 6382.

The second weakness shows when a set has shrunk a lot. Suppose that only the first 100 of those 10,000 rows keep a ticket. Once the DELETE has passed them, `row_` stands at 100, the size of the set. Question 4096 therefore reports 100 of 100, although almost 6,000 rows of the DELETE are still to come. The position among the tickets is simply the wrong measure for a statement that walks over stored rows.

The right measure is the combined length of both scans: the stored rows for the DELETE plus the remaining tickets for the UPDATE. During the DELETE, the rows behind are `place_`. During the UPDATE, they are all stored rows plus `row_`. I don't want to pass that sum on raw, because it can reach about twice the number of tickets, and callers probably set the count against the size of the set. So I scale it by `tickets_ * rows / way_`, which keeps today's range of 0 to the number of tickets.

With the first example, `way_` is 20,000. Question 4096 looks at place 4095 and reports 2047, and question 8192 reports 4095. In the UPDATE, question 12288 stands at ticket 2287, so 12,287 rows are behind and the count is 6143. Question 16384 gives 8191. With the second example `way_` is 10,100, and the two counts during the DELETE are 40 and 81 instead of 100 and 100.

The simplest alternative would be to keep `serve()` and only remember the largest count so far. That stops the fall, but in the first example the count would stay at 8190 for most of the UPDATE, and the shrunken set would still look finished too early. Giving each statement a fixed half is better, but it misjudges a save in which the UPDATE has only a few rows left. Adding the two lengths costs no more code and follows the actual work.

I still keep the largest count in `told_`, as a safeguard. An engine may gather the rows to change first and evaluate the new values afterwards, which would ask about the same rows a second time. Whether SQLite does so here probably depends on the table's indexes, and I don't want the promise of a count that never falls to rest on the query plan. In that case the count stands still for a while, and `done` is still called.

The order inside `answer` has to change as well. At the first question of the UPDATE, `place_` and `row_` still describe the last row of the DELETE. If a block ended exactly there, reporting before the lookup would count the whole way as done, and `told_` would then hold that figure until the end. So the report has to follow `find(id)`. It also stays ahead of the early returns, so that a question about a row that the set never read counts like any other.

Small sets need little care. If every ticket was removed, `tickets_` is 0 and the count is 0 throughout, as it is today. If there are neither stored rows nor tickets, `way_` is 0, and the division has to be skipped. Neither position can pass the end of its own array, because a lookup stops at the end at the latest, so the scaled count can't exceed the size of the set and the `std::min` is no longer needed.

The rest stays as it is. `done` is still called on every 4096th question, its return value is still ignored, and the answers to the engine come from the same comparisons. `generate.cpp` calls `saveTickets` and then `insertTickets`, and `insertTickets` reports row numbers of its own, which I don't touch. The counting moves into a small class that `saveTickets` creates beside `RowAnswers`, and it relies on the DELETE running before the UPDATE. That dependence deserves a comment at the statements.

A test should save a set of at least 10,000 loaded tickets with a callback that records its counts, and check that there are some, that they never fall and that none exceeds the size of the set. A second case should remove all but the first 100 tickets and check that the first count is well below 100. Both should have the callback return true and then compare the table, so that they also pin down that a stop request leaves the save whole.

@@ -13,17 +13,41 @@
 // What the function is asked for.
 enum Question : int { is_gone, has_changed, new_seq, new_mark, new_shrink, new_score };
 
-// Answers for the rows of the store by ID. IDs are asked for in ascending order, so the place of the last
-// answer is nearly always the place of the next one or the one before it.
+// How far a save is, told as a number of tickets from 0 to the size of the set. The DELETE asks about each
+// stored row and the UPDATE about each row that is left, so the way is as long as both together. The number
+// never falls, also where the engine gathers the rows to change first and asks about them again to write.
+class SaveProgress {
+ public:
+  SaveProgress(const TicketSet& tickets, const RowsDone& done)
+      : tickets_(tickets.size()), way_(tickets.stored.id.size() + tickets.size()), done_(done) {}
+
+  // Counts one question, asked with `rows` of the way behind it; every kBlock-th one is told.
+  void asked(std::size_t rows) {
+    if (++asked_ % kBlock != 0) return;
+    if (way_ > 0) told_ = std::max(told_, tickets_ * rows / way_);
+    done_(told_);
+  }
+
+ private:
+  std::size_t tickets_;
+  std::size_t way_;  // in rows, over both statements
+  const RowsDone& done_;
+  std::size_t asked_ = 0;
+  std::size_t told_ = 0;
+};
+
+// Answers for the rows of the store by ID. Each statement asks for its IDs in ascending order, so the place
+// of the last answer is nearly always the place of the next one or the one before it.
 class RowAnswers {
  public:
-  RowAnswers(const TicketSet& tickets, const RowsDone& done) : tickets_(tickets), done_(done) {}
+  RowAnswers(const TicketSet& tickets, SaveProgress& progress) : tickets_(tickets), progress_(progress) {}
 
   // The answer for one row; a row that the set never read is neither gone nor changed.
   int answer(Question question, std::int32_t id) {
-    serve();
     const auto& ids = tickets_.stored.id;
     if (place_ >= ids.size() || ids[place_] != id) find(id);
+    // Only now: before the first row of a statement is found, the places are those where the last one ended.
+    progress_.asked(rowsBehind(question));
     if (place_ >= ids.size() || ids[place_] != id) return 0;
     if (row_ >= tickets_.size() || tickets_.origin[row_] != place_) return question == is_gone ? 1 : 0;
     switch (question) {
@@ -44,8 +68,9 @@
   }
 
  private:
-  void serve() {
-    if (++asked_ % kBlock == 0) done_(std::min(row_, tickets_.size()));
+  // How many rows lie behind the asking statement, with those of the DELETE where the UPDATE asks.
+  [[nodiscard]] std::size_t rowsBehind(Question question) const {
+    return question == is_gone ? place_ : tickets_.stored.id.size() + row_;
   }
 
   // Goes to the stored row of an ID and to the ticket that stands for it, or to the first one behind it.
@@ -68,20 +93,21 @@
   }
 
   const TicketSet& tickets_;
-  const RowsDone& done_;
+  SaveProgress& progress_;
   std::size_t place_ = static_cast<std::size_t>(-2);  // among the stored rows; before the first one
   std::size_t row_ = 0;                               // among the tickets
-  std::size_t asked_ = 0;
 };
 
 }  // namespace
 
 void saveTickets(Store& store, const TicketSet& tickets, const RowsDone& done) {
   StoreChange change(store);
-  RowAnswers answers(tickets, done);
+  SaveProgress progress(tickets, done);
+  RowAnswers answers(tickets, progress);
   RowFunction function(store, "lotmere_ticket", 2, [&](std::span<const std::int32_t> values) {
     return answers.answer(static_cast<Question>(values[0]), values[1]);
   });
+  // The progress counts on this order: the DELETE asks first, the UPDATE of the changed rows behind it.
   function.run(R"(DELETE FROM "日志表" WHERE "期号"=? AND lotmere_ticket(0,"ID"))", tickets.period);
   function.run(R"(UPDATE "日志表" SET "精选标记"=0 WHERE "期号"=? AND "精选标记"<>0)", tickets.period);
   function.run(R"(UPDATE "日志表" SET "序号"=lotmere_ticket(2,"ID"),"过滤标记"=lotmere_ticket(3,"ID"),
